The trace size option of the tracked allocator is tested only at its starting value. The tests show that a zero-byte block is traced and an 8-byte one is not. No test sets TraceSize, so a broken comparison with a non-zero size, or a lost meaning for negative values, would go unnoticed.

Please cover a chosen size with its near misses, a negative size, and a size chosen while a block is already live. The trace options a test sets must also be put back by the fixture, even when that test stops early, so that later tests start clean.

The allocator's list carries three fields that shape the trace: TraceAll, LogTotals and TraceSize. The declaration of MemoryBlockList says that a negative TraceSize traces all blocks, and that any other value traces blocks of that size. The present tests turn on TraceAll and LogTotals, but they meet TraceSize only at the value it has when the process starts.

ZeroByteBlocksAreTracedByDefault relies on that starting value without saying so. It allocates a block of 0 bytes and one of 8 bytes, and it marks the second as not traced. That is the result for TraceSize equal to 0, but a reader has to work out why zero is special. An explicit check that list.TraceSize is 0 states the premise. It has to hold today, because a negative value would trace the 8-byte block and a positive one would leave out the empty block.

The gap matters because several wrong comparisons give the same result at 0. Suppose the allocator traced blocks whose size is at most TraceSize. With TraceSize at 0, the 0-byte block is traced and the 8-byte block is not, so the default case still passes. With TraceSize at 8, the same mistake would also trace blocks of 7 bytes and 0 bytes. A comparison against a fixed zero would pass the default case as well.

The first new case therefore sets TraceSize to 8 and allocates and frees blocks of 7, 9 and 0 bytes. The log must still be empty after those three. The sizes 7 and 9 catch a comparison that is too wide on either side, and 0 catches an allocator that keeps tracing empty blocks whatever the option says. A block of 8 bytes follows, and it must leave exactly one allocation line and one free line.

The expected text follows the format that the existing trace tests already fix. Eight bytes divided by 1024 is 0.0078125, which prints as 0.008 to three places. With the bytes "12345678" written into the block, the free line ends in those characters and then the hex from 31 to 38. The allocation line cannot be compared in full, because the data of a new block is not yet written when that line is produced.

TraceAllAndTotalsOptions already handles that limit by checking only the start of the first line and comparing the rest exactly. Two of the new cases need the same treatment, so I move both steps into the fixture. One function builds the fields up to the data for a block with an empty name and line 0. The other checks the allocation line and returns whatever follows it. The existing test then uses both, and it keeps its prefix check and its exact comparison of the remaining text. The alternative is to copy the substring handling into two more tests, where the copies could easily drift apart.

The negative case uses -1 and two blocks. The empty one gives two identical field sets, one after "mem alloc" and one after "mem free", and these can be compared byte for byte because there is no data to print. The second block holds the 3 bytes "hi!", so its free line shows 0.003kb and the hex 68 69 21. A single non-empty block would not be enough, since an implementation that treats a negative value as any size above zero would still pass. I recreate the log between the two blocks so that each comparison starts from an empty file.

The last case concerns when the option is read. MemoryBlockHeader has fields for the name, ID, line, size, links, padding and the check copy, but none that records whether a block was traced. The decision at free time must therefore come from the list as it is at that moment. A 4-byte block allocated under the starting value leaves nothing in the log. If TraceSize is set to 4 before the block is freed, only the free line appears, and it can be compared in full because the data has been written by then.

Setting more options makes the present clean-up weaker. TraceAllAndTotalsOptions clears TraceAll and LogTotals by hand near its end, because LogCapture restores the rest of the library state apart from the API lock but deliberately keeps BlockList as it is. A fatal assertion or an exception before those two lines would leave the options on. For TraceSize the effect would be awkward, because a leftover 8 would make the default case fail for a reason that lies in another test.

I prefer to put the options back in TearDown, which GoogleTest runs even after a test body returns early. The fixture takes a copy of the list as a member initialiser, so the copy exists before SetUp begins and is valid even if SetUp itself stops at its leak check. Only TraceAll, LogTotals and TraceSize are written back. Restoring the whole list would be wrong, since NextId must keep counting, and a leaked block has to stay in the list for the next SetUp to find it. The three fields are written before LogCapture::TearDown, which then carries the list over with the options already reset.

With that in place, the two clearing lines in TraceAllAndTotalsOptions are no longer needed, and the comment that explains them would be false, so both go. The comment on the list reference also has to change, because it says the fixture does not restore the list, and that is no longer true of these fields. The opening comment gains one sentence about the options.

I leave CheckOnChange alone. Its name suggests a check at each allocation and free, but the order of its output relative to the trace lines still has to be checked in the allocator, and an exact expectation would be a guess. The combination of LogTotals with an untraced block stays out for the same reason. What I add rests on the declared meaning of TraceSize and on line formats that the present tests already pin down.

@@ -2,7 +2,8 @@
  * Exercises the tracked allocator through a fixture that fails at once if a block survives from an
  * earlier test. Each block sits behind a header holding its name, line, ID, size and links, and
  * blocks form a newest-first list with running totals. The dump, trace, integrity check and
- * failure paths write fixed lines to the log, which the tests compare byte for byte.
+ * failure paths write fixed lines to the log, which the tests compare byte for byte. The list
+ * also holds the trace options: a test may set them, and the fixture puts them back.
  */
 #include <cstring>
 #include <string>
@@ -19,10 +20,33 @@
         // A leak anywhere stops each later test here instead of letting it report wrong totals.
         ASSERT_EQ(gLibraryState.BlockList.BlockCount, 0) << "a block leaked from an earlier test";
     }
+    void TearDown() override
+    {
+        // Runs even when a test stops early, so no trace option reaches a later test.
+        list.TraceAll = atStart_.TraceAll;
+        list.LogTotals = atStart_.LogTotals;
+        list.TraceSize = atStart_.TraceSize;
+        LogCapture::TearDown();
+    }
     static std::string Id(int id) { return std::to_string(id); }
+    // The fields of a traced line, up to the data, for a block with an empty name and line 0.
+    static std::string Fields(const std::string& size, int id)
+    {
+        return "\tsize:" + size + "  file:  line:0  ID:" + Id(id) + "  data:<";
+    }
+    // Checks that the log starts with the allocation line of a block and returns what follows it.
+    // The data of a new block is not yet written: only the fields of that line are fixed.
+    static std::string AfterAllocLine(const std::string& log, const std::string& fields)
+    {
+        const std::string allocLine = log.substr(0, log.find("\r\n") + 2);
+        EXPECT_EQ(allocLine.rfind("mem alloc  " + fields, 0), 0u) << log;
+        return log.substr(allocLine.size());
+    }
     // A reference to the global list, so tests read and set its fields directly; the fixture keeps
-    // this list across tests rather than restoring it.
+    // this list across tests and puts back only its trace options.
     MemoryBlockList& list = gLibraryState.BlockList;
+    // The list as it was before the test, for the trace options.
+    const MemoryBlockList atStart_ = gLibraryState.BlockList;
 };
 
 TEST_F(MemoryTest, ListingShowsPrintableBytesAndHex)
@@ -68,6 +92,8 @@
 TEST_F(MemoryTest, ZeroByteBlocksAreTracedByDefault)
 {
     const int id = list.NextId;
+    // The trace size starts at 0, which picks the blocks of zero bytes.
+    EXPECT_EQ(list.TraceSize, 0);
     // A null name prints as empty, and line -1 kept in 16 bits prints as 65535.
     void* empty = AllocMemoryBlock(0, nullptr, -1);
     ASSERT_NE(empty, nullptr);
@@ -78,29 +104,67 @@
     EXPECT_EQ(ReadFile(), "mem alloc  " + line + "mem free  " + line);
 }
 
+TEST_F(MemoryTest, TraceSizePicksBlocksOfOneSize)
+{
+    list.TraceSize = 8;
+    // One byte less, one byte more and no bytes at all: none of these is traced.
+    for (int size : {7, 9, 0}) FreeMemoryBlock(AllocMemoryBlock(size, "", 0));
+    EXPECT_EQ(ReadFile(), "");
+    const int id = list.NextId;
+    void* block = AllocMemoryBlock(8, "", 0);
+    std::memcpy(block, "12345678", 8);
+    FreeMemoryBlock(block);
+    // 8 / 1024 = 0.0078, which prints as 0.008.
+    const std::string fields = Fields("8(0.008kb)", id);
+    EXPECT_EQ(AfterAllocLine(ReadFile(), fields),
+              "mem free  " + fields + "12345678> [31 32 33 34 35 36 37 38]\r\n");
+}
+
 TEST_F(MemoryTest, TraceAllAndTotalsOptions)
 {
-    // TraceAll traces every block and LogTotals adds a total line after each trace. Both are
-    // cleared before the test ends because the fixture carries the list over to later tests.
+    // TraceAll traces every block and LogTotals adds a total line after each trace.
     list.TraceAll = 1;
     list.LogTotals = 1;
     const int id = list.NextId;
     void* block = AllocMemoryBlock(4, "", 0);
     std::memcpy(block, "abcd", 4);
     FreeMemoryBlock(block);
-    list.TraceAll = 0;
-    list.LogTotals = 0;
-    // The data of a new block is not yet written: only the fields of its traced line are fixed.
-    const std::string fields = "\tsize:4(0.004kb)  file:  line:0  ID:" + Id(id) + "  data:<";
-    const std::string log = ReadFile();
-    const std::string allocLine = log.substr(0, log.find("\r\n") + 2);
-    EXPECT_EQ(allocLine.rfind("mem alloc  " + fields, 0), 0u) << log;
-    EXPECT_EQ(log.substr(allocLine.size()),
+    const std::string fields = Fields("4(0.004kb)", id);
+    EXPECT_EQ(AfterAllocLine(ReadFile(), fields),
               "\tTotal size:4(0.004kb)  Alloc num:1\r\n"
               "mem free  " +
                   fields +
                   "abcd> [61 62 63 64]\r\n"
                   "\tTotal size:0(0.000kb)  Alloc num:0\r\n");
+}
+
+TEST_F(MemoryTest, NegativeTraceSizeTracesEveryBlock)
+{
+    list.TraceSize = -1;
+    const int emptyId = list.NextId;
+    FreeMemoryBlock(AllocMemoryBlock(0, "", 0));
+    const std::string emptyLine = Fields("0(0.000kb)", emptyId) + "> ]\r\n";
+    EXPECT_EQ(ReadFile(), "mem alloc  " + emptyLine + "mem free  " + emptyLine);
+    // A fresh log, so the second block's lines stand alone.
+    CreateLogFile();
+    const int id = list.NextId;
+    void* block = AllocMemoryBlock(3, "", 0);
+    std::memcpy(block, "hi!", 3);
+    FreeMemoryBlock(block);
+    const std::string fields = Fields("3(0.003kb)", id);
+    EXPECT_EQ(AfterAllocLine(ReadFile(), fields), "mem free  " + fields + "hi!> [68 69 21]\r\n");
+}
+
+TEST_F(MemoryTest, TraceSizeAppliesToBlocksAlreadyLive)
+{
+    const int id = list.NextId;
+    void* block = AllocMemoryBlock(4, "", 0);
+    std::memcpy(block, "abcd", 4);
+    EXPECT_EQ(ReadFile(), "");
+    // The header does not record whether a block was traced, so the free follows the new size.
+    list.TraceSize = 4;
+    FreeMemoryBlock(block);
+    EXPECT_EQ(ReadFile(), "mem free  " + Fields("4(0.004kb)", id) + "abcd> [61 62 63 64]\r\n");
 }
 
 TEST_F(MemoryTest, NamesKeepTheirLastFifteenCharacters)
